The readable text that `show` prints is pinned mainly for values that the test bank sets, and a whole-bank listing is pinned only at its first and last headings. A wrong word for a switched-off effect, or a skipped patch, can go unnoticed. The test should also cover a selection of cleared values in the Dist, EQ, M/P and Delay blocks, and every patch heading in slot order.

The layout test takes the text of one slot and asks `hasLine` whether given lines occur in it. The checks at this point cover On Level as `-oo`, the delay switch as `On`, Delay 1 as `300` and the modulation type as `trE`. These are values somebody has set. A cleared value follows different display rules: a switch reads `OFF`, a two-word value reads its off word, and a table value other than Freq 3 reads its row 0 text. The neighbouring checks do not ask for any of those.

The whole-bank part has a similar gap. It requires the output to start with `Patch U01`, to contain `Patch U94` after a blank line, and to contain the single-slot text. That last comparison sets two outputs of `show` against each other, so a display mistake made in both passes it. Suppose a listing left out `Patch U12` but printed the rest. All three of these checks would still succeed, because none of them mentions U12. Two swapped patches in the middle would get through in the same way.

For the cleared values I stay with `hasLine` and write the expected words out as literals. Building the patterns from the parameter table and `panelText` would cover more values with less text, but the expectation would then come from the same function that probably produces the output, and a wrong word would agree with itself. I also stay with the four block labels that the test already relies on, namely Dist, EQ, M/P and Delay. As an example, if Gain were printed as the stored index `0`, the present lines here would not notice. The new check wants `00.6`, which is row 0 of the gain table, and so it fails. The dots in the table values are escaped in the patterns, since a bare dot in a regular expression matches any character.

The modulation block deserves some care. With tremolo, the third modulation value does not exist, but the first two still have ranges and should show their cleared `0`. Checking Value 1 and Value 2 makes sure that blanking the unused value does not spread to its neighbours.

For the listing, I collect the lines that begin with `Patch U` and compare them with a list built from `patchNumberName` for slots 1 to `SlotCount`. Comparing the two vectors catches a missing, repeated or misplaced heading in one check, and a failure prints the start of both lists. Searching for each heading separately would miss a wrong order. In the example without U12, the collected list has 39 entries against 40 expected, so the check fails. The existing check on `Patch U94` stays, because it also pins the blank line before a heading, which the collected lines do not show. The program itself needs no change, and `std::istringstream` is available through the test support header.

@@ -279,6 +279,19 @@
         // block, label and value columns.
         return std::regex_search(out, std::regex("(^|\n)" + pattern + "\n"));
     };
+    // Values left cleared are shown too: switches as OFF, table rows as their texts and plain
+    // numbers as 0. Tremolo still has its first two modulation values; only the third is unused.
+    EXPECT_TRUE(hasLine("  Dist +On/Off +OFF")) << out;
+    EXPECT_TRUE(hasLine("  Dist +Type +Odr")) << out;
+    EXPECT_TRUE(hasLine("  Dist +Gain +00\\.6")) << out;
+    EXPECT_TRUE(hasLine("  Dist +Off Level +0")) << out;
+    EXPECT_TRUE(hasLine("  EQ +Freq 1 \\(Q=0\\.5\\) kHz +0\\.02")) << out;
+    EXPECT_TRUE(hasLine("  EQ +Gain 1 +0")) << out;
+    EXPECT_TRUE(hasLine("  M/P +On/Off +OFF")) << out;
+    EXPECT_TRUE(hasLine("  M/P +Value 1 \\(CC4\\) +0")) << out;
+    EXPECT_TRUE(hasLine("  M/P +Value 2 \\(CC5\\) +0")) << out;
+    EXPECT_TRUE(hasLine("  Delay +Delay 2 +0")) << out;
+    // The values the bank sets.
     EXPECT_TRUE(hasLine("  Dist +On Level +-oo")) << out;
     EXPECT_TRUE(hasLine("  Delay +On/Off +On")) << out;
     EXPECT_TRUE(hasLine("  Delay +Delay 1 +300")) << out;
@@ -292,6 +305,18 @@
     ASSERT_EQ(all.status, ExitOk);
     EXPECT_THAT(all.out, StartsWith("Patch U01\n"));
     EXPECT_THAT(all.out, HasSubstr("\n\nPatch U94\n"));
+    // The headings between those two are there as well, each once and in slot order. Only a heading
+    // starts at the margin with these words.
+    std::vector<std::string> headings;
+    std::istringstream lines(all.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("Patch U"))
+            headings.push_back(line);
+    std::vector<std::string> expectedHeadings;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        expectedHeadings.push_back("Patch U" + std::string(patchNumberName(slot)));
+    EXPECT_EQ(headings, expectedHeadings);
+
     // The one-slot text appears unchanged inside the full listing, which puts a blank line before
     // each later heading.
     EXPECT_THAT(all.out, HasSubstr(out));
